In the console, a log line with a colour code loses its colour when it is too wide for one row: the first row is coloured, but the rows below it start in white again. A wrapped line should keep the colour in force at the end of one row at the start of the next, so that a long coloured message reads as one message.

Render splits each output line into wrapPieces and draws each piece with its own DrawTextAnchored call on a kxTextRange of the line. The overlay's interface says that text starts white and that "^" with a digit from 0 to 7 selects a colour. A call that receives only the second piece therefore probably has no knowledge of a code in the first piece. The loop carries nothing but pieceY from one piece to the next, so the colour is lost at each wrap.

Take the line "^1abcdef" with the pieces {0, 5} and {5, 3}. At present the first row is "^1abc" in red, and the second row is the range "def", which starts white. With the change, the loop knows after the first piece that code 1 is in force, so the second row is drawn as the string "^1def" and stays red. For "^1ab^7cdef" with the pieces {0, 7} and {7, 3}, the last code in the first piece is 7, which is white. The second row is then still drawn as the plain range, exactly as now.

The obvious alternative is to pass a red Colour to the draw call of the second row. That goes wrong as soon as the row contains a code of its own, because the overlay multiplies code colours by the colour argument: a later "^2" would come out as green times red. Putting the active code in front of the piece leaves colour, including its alpha from the slide, as the only multiplier, and a later code in the same row simply takes over. The prefix does not widen the row either, since the font's interface says that colour codes take no room. The wrap positions therefore need no adjustment.

The search for the last code has to treat "^^" as one literal caret and step over both characters. Otherwise "^^1abc", which is how a typed "^1abc" looks once its carets are doubled, would turn the following rows red. I accept only the digits 0 to 7, because those are the documented colours, and any other character after a caret leaves the active code as it was. The search reads each piece by itself, just as the draw call receives it. Whether FindCharAtWidth can ever end a piece between a caret and its digit still has to be checked; such a split would already be drawn wrongly today, and this change does not address it.

The active code starts at white for each line, so one line cannot colour the next. Only continuation rows in another colour need a temporary string, and all other rows keep the existing DrawTextAnchored call with the same arguments. A test with a recording overlay should pin down a red line over three rows, where the second and third rows both begin with "^1". It should also cover a line that returns to "^7" before the wrap, a line with a doubled caret before a digit, and an uncoloured line after a coloured one.

@@ -32,6 +32,30 @@
 bool KeyRepeats(kxInputSystem* input, int code)
 {
     return input != nullptr && input->WasPressedOrRepeated(code, kRepeatDelay, kRepeatInterval);
+}
+
+// The digit of the colour every drawn text starts in: white.
+constexpr char16_t kStartColourCode = u'7';
+
+// The digit of the last colour code in text[first, first + count); `active` when there is none.
+char16_t LastColourCode(const std::u16string& text, std::int32_t first, std::int32_t count, char16_t active)
+{
+    const std::int32_t end = first + count;
+    for (std::int32_t i = first; i + 1 < end; ++i)
+    {
+        if (text[static_cast<std::size_t>(i)] != u'^')
+        {
+            continue;
+        }
+        // Steps over the character after the caret too, so "^^1" is a caret and a 1, not a code.
+        ++i;
+        const char16_t code = text[static_cast<std::size_t>(i)];
+        if (code >= u'0' && code <= u'7')
+        {
+            active = code;
+        }
+    }
+    return active;
 }
 
 void PlayConsoleSound(kxVolumeGroup* group)
@@ -240,10 +264,24 @@
         } while (start < length);
         y -= static_cast<float>(wrapPieces.size()) * step;
         float pieceY = y;
+        // Each draw call starts white again, so a piece that continues a coloured one repeats its code.
+        char16_t colourCode = kStartColourCode;
         for (const auto& [first, count] : wrapPieces)
         {
-            overlay->DrawTextAnchored(line, kxTextRange{first, count}, font, Vec2{10.0f, pieceY},
-                                      kConsoleAnchor, colour, kxSpriteRenderer::AlphaShader(), true);
+            if (colourCode == kStartColourCode)
+            {
+                overlay->DrawTextAnchored(line, kxTextRange{first, count}, font, Vec2{10.0f, pieceY},
+                                          kConsoleAnchor, colour, kxSpriteRenderer::AlphaShader(), true);
+            }
+            else
+            {
+                const std::u16string piece =
+                    std::u16string{u'^', colourCode} +
+                    line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+                overlay->DrawStringAnchored(piece, font, Vec2{10.0f, pieceY}, kConsoleAnchor, colour,
+                                            kxSpriteRenderer::AlphaShader(), true);
+            }
+            colourCode = LastColourCode(line, first, count, colourCode);
             pieceY += step;
         }
     }
